Secondary output can currently decide how a load or a delete on the trade entry details screen ends. If the `update_list` event cannot be added after the server has deleted a trade, the caller is told that the delete failed, although the trade is gone. If a console line fails while a company is loading, the load fails with it. If writing the log entry for a real failure throws, that exception replaces the real one and the real one is not captured. The outcome should depend on the request and its answer alone, and these secondary failures should still be reported.

The service has two operations that matter to the caller, loading a company and deleting a trade, and each is surrounded by secondary output: console lines, a log entry, an app-wide event. The comment at the top of the file says that both operations log, report and rethrow on failure. That is right for the request itself. The trouble is that the secondary output runs on the same path, so an exception from it is treated exactly like an exception from the request.

The delete is the worst case. `deleteAndAnnounce` awaits `trading.deleteTrade(id)` and then calls `addEvent` in the same coroutine. Once the wait is over, the trade is deleted on the server and cannot come back. If building the map or adding the event then throws, the exception leaves `deleteAndAnnounce` the same way a refused delete would. The caller cannot tell the two apart, so the user probably sees a failed delete and tries again on a trade that no longer exists.

Take a trade with the id `t-17` whose delete succeeds, and let `addEvent` throw a `std::bad_alloc`. Under the present lines, `deleteAndAnnounce` ends with that `std::bad_alloc`, so a completed delete is handled as a failure. Under the new lines, `announceDelete` catches it, the log gets an entry that begins with "Deleted trade t-17, but failed to announce it: ", the exception is captured, and the coroutine finishes normally. If `trading.deleteTrade` itself throws, `announceDelete` is not reached and the exception leaves the coroutine as it does today.

The load has the same weakness in a milder form. `companyOf` writes one console line before the request and another with the price after the answer. The console's sink is a replaceable `std::function`, so nothing in its type rules out an exception. If the sink throws `std::runtime_error("disk full")` on the first line, the request is not even sent. If it throws on the second line, a `Company` with a price of 12.5 has already arrived and is thrown away. With `noteLoad` in between, the same sink costs only the "12.5" line, and `co_return *company` is still reached.

`reportEntryFailure` needs care too, because everything else now relies on it. Today it writes the log entry first and calls `captureException` second. If the log entry throws, the capture is skipped and the new exception leaves the function before the caller gets to its rethrow. The caller then receives the logging problem instead of the real error. I put the log entry in its own `try`, capture what it throws, and then capture the original error in every case. `captureException` is declared `noexcept`, so it needs no protection of its own.

One language detail makes this safe. A caller that rethrows with a bare `throw;` rethrows the exception currently being handled. The handler inside `reportEntryFailure` is finished by the time the function returns, so the current exception is again the outer one. The original error therefore reaches the caller with its type intact, and the nested `try` does not disturb it.

I consider moving the `addEvent` call out of `deleteAndAnnounce` and behind the error handling of the public `deleteTrade`. That would stop the event from being logged as a failed delete, but its exception would still reach the caller, which is the part that misleads. Marking the helpers `noexcept` is no answer either, because a failed diagnostic would then end the whole process. Catching inside small ordinary functions keeps the coroutines short and puts each decision next to the call it concerns.

Swallowing the failures silently would be simpler still, but a lost `update_list` has a visible effect: whatever listens for it does not refresh, so a list may keep showing the deleted trade for a while. That deserves a log entry and a capture. It does not deserve to be passed on, since the caller can do nothing useful with it and the delete did succeed. This is one of two differences a caller can notice on the delete side: a failed announcement now ends in normal completion, and a failed delete whose log entry also fails now ends in the delete's own error.

When nothing throws, the order and content of the output remain the same: the load line, the request, the price or "No price available", and for a delete the event after the wait. The missing-company check still throws its `PlainException` with the same text, because it lies outside `noteLoad`. The comment at the top needs a sentence on the new rule, and the comment on `reportEntryFailure` has to say that a failing log stays inside it.

A test can pin the load down through `setConsoleSink`: install a sink that throws, let the server answer with a company, and expect that company back. With the same sink and no company in the answer, the caller should get the `PlainException` about the ticker and not the sink's error. A failing `addEvent` is harder to provoke from outside, so for the delete I would at least check that a successful one adds exactly one `update_list` event and that a refused one adds none.

@@ -2,6 +2,8 @@
  * Backs the trade entry details screen: it loads a company's record, deletes a trade and sends the
  * screen's analytics events. Loading and deleting each run their work in a free coroutine. On
  * failure they log the error, report it and rethrow it, so the caller still gets the exception.
+ * Only the request and its answer decide how a load or a delete ends: a console line, a log entry or
+ * an update_list event that fails is reported and goes no further.
  * Deleting copies the trading service and the id into its coroutine, so nothing of the service
  * instance is read after the first wait.
  */
@@ -20,11 +22,16 @@
 namespace
 {
 // Writes "<what>: <error text>" to the app log and gives the same exception to the environment's
-// capture. The callers rethrow afterwards.
+// capture. A log entry that fails is captured too and stays in here, so that callers which rethrow
+// afterwards pass on the error itself and not the log's.
 void reportEntryFailure(const QString &what, std::exception_ptr error)
 {
     Environment &environment = Environment::instance();
-    environment.appLog().e(what + QStringLiteral(": ") + QString::fromStdString(errorText(error)));
+    try {
+        environment.appLog().e(what + QStringLiteral(": ") + QString::fromStdString(errorText(error)));
+    } catch (...) {
+        environment.captureException(std::current_exception());
+    }
     environment.captureException(error);
 }
 
@@ -38,17 +45,41 @@
     Environment::instance().mixpanelTrack(event, properties);
 }
 
+// Writes a line about the load to the console. It is a diagnostic only, so a console that fails is
+// reported and the load goes on.
+void noteLoad(const QString &line)
+{
+    try {
+        consoleLine(line);
+    } catch (...) {
+        reportEntryFailure(QStringLiteral("Failed to write a company load line"), std::current_exception());
+    }
+}
+
 QCoro::Task<Company> companyOf(QString ticker)
 {
-    consoleLine(QStringLiteral(" ::: LOAD COMPANY DATA V2"));
+    noteLoad(QStringLiteral(" ::: LOAD COMPANY DATA V2"));
     const std::optional<Company> company = co_await CompanyService::instance().getCompanyQuotes(ticker);
     // A missing record becomes an exception here, so loadCompanyData has one failure path for a
     // missing company and for a failed request.
     if (!company)
         throw PlainException("Company not found for ticker: " + ticker.toStdString());
-    consoleLine(
+    noteLoad(
         company->currentPrice ? NumberFormat::qShortest(*company->currentPrice) : QStringLiteral("No price available"));
     co_return *company;
+}
+
+// Adds the update_list event for a trade that the server has already deleted. A failure is reported
+// but not passed on, because the caller would take it for a failed delete.
+void announceDelete(const QString &id)
+{
+    try {
+        Environment::instance().addEvent(
+            QMap<QString, QString> { { QStringLiteral("type"), QStringLiteral("update_list") } });
+    } catch (...) {
+        reportEntryFailure(QStringLiteral("Deleted trade ") + id + QStringLiteral(", but failed to announce it"),
+            std::current_exception());
+    }
 }
 
 QCoro::Task<void> deleteAndAnnounce(TradingService trading, QString id)
@@ -56,8 +87,7 @@
     // The update_list event is added only once the delete has finished. A throw from deleteTrade
     // skips it.
     co_await trading.deleteTrade(id);
-    Environment::instance().addEvent(
-        QMap<QString, QString> { { QStringLiteral("type"), QStringLiteral("update_list") } });
+    announceDelete(id);
 }
 } // namespace
 
